The install tests select all four installable formats in each plan, so the choice a user makes when picking only some formats is never exercised. An install that ignored the selection would still pass. Add coverage for narrower selections: the chosen formats arrive at the right version and the others do not appear, a plugin already present for an unselected format keeps its contents, and an unusable folder for an unselected format does not block the install. Failure messages should also be checked when the format at fault is not VST2, and failed or stopped installs should be checked for every installable format.

The fixture fills `plan.installFlags` with `{ false, true, true, true, true }`. The index order is AU, VST2, VST3, AAX, CLAP, so this selects everything that `PluginFormat::installable` lists. The flags exist because a user may want fewer formats, and the contract of `InstallOperation` says that it places each selected format. With every installable flag set, that word "selected" has no test behind it.

The consequence is concrete. Suppose the install loop stopped reading `installFlags` and simply walked all four formats. For the present plan, the outcome would be identical: four targets, all at the expected version. A user who had chosen VST3 alone would then get three extra plugins, and no assertion here would notice.

The smallest useful addition is a way for a test to narrow the selection. I want a member on the fixture, `selectOnly`, which clears the whole array and then sets the flags it is given. Clearing first matters, because a helper that only switched flags on would do nothing against defaults that are already true. The default stays as it is, so each test that does not call the helper runs with the plan it has today.

I considered a constructor parameter instead. The constructor already takes a product name and an optional archive, and a third optional argument would force callers without an archive to spell out a null pointer first. The failure table also receives an `Install` that is already built and adjusts it inside a lambda, so a member that can be called afterwards fits that pattern. Writing a raw flag array in each test would work too, but a row of five booleans says little about which formats are meant.

The tests also need to say which formats are present, not just whether one of them is. `placedFormats` walks `PluginFormat::installable` and joins the names of those whose target exists. One comparison with a string then covers presence and absence together, and a failure shows the offending names directly. It deliberately checks only that something exists at the target. The version is a separate question, which `versionOf` answers.

As an example, take Drum Foundry with VST3 and CLAP wanted. Under the present fixture the flags are `{ false, true, true, true, true }`, and a correct install places VST2, VST3, AAX and CLAP. After `selectOnly`, the flags are `{ false, false, true, false, true }`, and `placedFormats` has to return "VST3, CLAP". If the install ignored the flags, it would return "VST2, VST3, AAX, CLAP" and the comparison would fail.

I want each format by itself plus two pairs: VST2 with AAX, and VST3 with CLAP. The single selections catch a flag read at the wrong index, because a shifted index would place a neighbour instead. The pairs leave a gap between the selected formats, so a loop that ended at the first unselected one would lose the second. Between them, the two pairs also use every installable format once.

Presets and samples are not tied to any format; the plan has its own targets for them. I therefore check in each narrow install that the sample file arrives and that the presets folder holds files. The other end conditions should hold as well: no work folder, no staging names, and progress finishing at 1.0. I do not pin the intermediate progress values, because the size and number of the steps for a shorter list of formats is not something the contract states.

The scan for staging names currently sits inline after the second run of the update test. The narrow installs need the same scan, so I would move it into a fixture member, `stagingLeftovers`, rather than copy it. It keeps the recursion, the inclusion of folders and the three name patterns, which are a tilde, `.pending.` and `.backup.`. It returns the matching full paths, one per line, so comparing it with an empty string is as strict as the per-entry check and still names every leftover.

A format that is not selected may still be on disk from an earlier install. Placing the selected ones must not touch it. For this I put a stand-in VST2 file and a stand-in AAX folder in place, each holding the text "0.9.0", and then select VST3 and CLAP. Afterwards both texts must still read "0.9.0" while the selected formats report "1.5.1". Here `placedFormats` would list all four, so it proves nothing, and the contents are the right thing to compare. Using one file and one folder covers both shapes that a plugin can take.

I keep the stand-ins away from the selected targets on purpose. Replacing a stand-in file with whatever shape the real plugin has would test a different matter, namely how the swap handles a change from file to folder. That is better left out of a test about selection.

The other edge is a folder that cannot be used. If a plain file sits where the VST2 folder belongs, an install that includes VST2 cannot create that folder. When only VST3 is selected, though, the VST2 folder has no part in the work, so the install should succeed and the plain file should remain. This also catches an implementation that prepares all the folders before it looks at the flags. The parent folder has to be created first, since writing the blocking file needs somewhere to put it.

On the failure side, the last entry of the table expects "Could not install the VST2 format for Big Room Verb.", and VST2 is simply the first format selected. A message with that name fixed in it would pass. Selecting AAX alone with the install name "Nothing" must instead give "Could not install the AAX format for Big Room Verb.", and selecting VST3 alone with a plain file named `plugins` must give "Could not create the VST3 folder for Big Room Verb." Both texts presumably come from the same construction as the VST2 ones, with `PluginFormat::name` supplying the format.

The closing checks have the same narrowness: a failed install is checked only for the VST3 target, and a stopped or timed-out tool only for VST2. Once AAX can be the only selected format, a VST3 check says nothing about it. Comparing `placedFormats` with an empty string includes the old check in both places and extends it to the other installable formats. The comment about installing no VST3 has to change with it. For a tool that never finishes there is nothing to place, so the wider check there asks for nothing new of the program.

@@ -41,6 +41,7 @@
             // run refuses a tool whose bytes do not match this digest, as the case with "0123"
             // shows.
             plan.toolDigest = ServiceTexts::extractionToolDigest();
+            // Every installable format is selected here; selectOnly narrows this.
             plan.installFlags = { false, true, true, true, true };
 
             const char* extensions[] = { "", ".dll", ".vst3", ".aaxplugin", ".clap" };
@@ -66,6 +67,47 @@
         }
 
         InstallOperation::Result run()      { return InstallOperation::run (plan, hooks); }
+
+        // Selects these formats and no others, as a user does who wants only some of them.
+        void selectOnly (const std::vector<PluginFormat::Format>& formats)
+        {
+            plan.installFlags.fill (false);
+
+            for (auto f : formats)
+                plan.installFlags[(size_t) f] = true;
+        }
+
+        // The names of the formats with something at their target, such as "VST3, CLAP", in the
+        // order of PluginFormat::installable; empty when there is none.
+        juce::String placedFormats() const
+        {
+            juce::StringArray names;
+
+            for (auto f : PluginFormat::installable)
+                if (plan.targets[f].exists())
+                    names.add (PluginFormat::name (f));
+
+            return names.joinIntoString (", ");
+        }
+
+        // The paths below the plugin folders that still carry a staging name, one per line. The
+        // scan is recursive and includes folders, so a staging folder left inside a bundle is
+        // caught as well as a loose file.
+        juce::String stagingLeftovers() const
+        {
+            juce::StringArray paths;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (temp.folder.getChildFile ("plugins"), true, "*",
+                                                                    juce::File::findFilesAndDirectories))
+            {
+                const auto fileName = entry.getFile().getFileName();
+
+                if (fileName.containsAnyOf ("~") || fileName.contains (".pending.") || fileName.contains (".backup."))
+                    paths.add (entry.getFile().getFullPathName());
+            }
+
+            return paths.joinIntoString ("\n");
+        }
 
         juce::String versionOf (PluginFormat::Format f) const
         {
@@ -144,12 +186,83 @@
     // Running the same plan again replaces installed files that already exist.
     ASSERT_TRUE (install.run().succeeded);
 
-    // The scan is recursive and includes folders, so a staging folder left inside a bundle is
-    // caught as well as a loose file.
-    for (const auto& entry : juce::RangedDirectoryIterator (install.temp.folder.getChildFile ("plugins"), true, "*",
-                                                            juce::File::findFilesAndDirectories))
-        EXPECT_FALSE (entry.getFile().getFileName().containsAnyOf ("~") || entry.getFile().getFileName().contains (".pending.")
-                      || entry.getFile().getFileName().contains (".backup.")) << entry.getFile().getFullPathName();
+    EXPECT_EQ (install.stagingLeftovers(), "");
+}
+
+TEST (InstallOperation, PlacesOnlyTheSelectedFormats)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<PluginFormat::Format> selected;
+        juce::String placed;
+    };
+
+    // Each format by itself, then pairs with an unselected format between them.
+    const Case cases[] = {
+        { "VST2 alone",    { PluginFormat::VST2 },                     "VST2" },
+        { "VST3 alone",    { PluginFormat::VST3 },                     "VST3" },
+        { "AAX alone",     { PluginFormat::AAX },                      "AAX" },
+        { "CLAP alone",    { PluginFormat::CLAP },                     "CLAP" },
+        { "VST2 and AAX",  { PluginFormat::VST2, PluginFormat::AAX },  "VST2, AAX" },
+        { "VST3 and CLAP", { PluginFormat::VST3, PluginFormat::CLAP }, "VST3, CLAP" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Install install ("Drum Foundry", "DrumFoundry.zip");
+        install.selectOnly (c.selected);
+
+        const auto result = install.run();
+        ASSERT_TRUE (result.succeeded) << result.errorMessage;
+        EXPECT_EQ (install.placedFormats(), c.placed);
+
+        for (auto f : c.selected)
+            EXPECT_EQ (install.versionOf (f), "1.5.1") << PluginFormat::name (f);
+
+        // Presets and samples belong to the product, whatever formats are selected.
+        EXPECT_TRUE (install.plan.samplesTarget.getChildFile ("Kits/Kit 110 Hz.wav").existsAsFile());
+        EXPECT_GT (install.plan.presetsTarget.findChildFiles (juce::File::findFiles, true).size(), 0);
+
+        EXPECT_EQ (install.stagingLeftovers(), "");
+        EXPECT_FALSE (InstallOperation::workFolderOf (install.plan).exists());
+        EXPECT_EQ (install.steps.getLast(), 1.0);
+    }
+}
+
+TEST (InstallOperation, KeepsWhatAnUnselectedFormatAlreadyHas)
+{
+    Install install ("Drum Foundry", "DrumFoundry.zip");
+    install.selectOnly ({ PluginFormat::VST3, PluginFormat::CLAP });
+
+    // Earlier plugins of two unselected formats, one a file and one a bundle folder.
+    const auto vst2 = install.plan.targets[PluginFormat::VST2], aax = install.plan.targets[PluginFormat::AAX];
+    testing_support::placeVersionedPlugin (vst2.getFullPathName(), "0.9.0");
+    testing_support::placeVersionedPlugin (aax.getFullPathName(), "0.9.0", true);
+
+    const auto result = install.run();
+    ASSERT_TRUE (result.succeeded) << result.errorMessage;
+    EXPECT_EQ (install.versionOf (PluginFormat::VST3), "1.5.1");
+    EXPECT_EQ (install.versionOf (PluginFormat::CLAP), "1.5.1");
+    EXPECT_EQ (vst2.loadFileAsString(), "0.9.0");
+    EXPECT_EQ (aax.getChildFile ("version.txt").loadFileAsString(), "0.9.0");
+}
+
+TEST (InstallOperation, AnUnusableFolderOfAnUnselectedFormatDoesNotMatter)
+{
+    Install install ("Drum Foundry", "DrumFoundry.zip");
+    install.selectOnly ({ PluginFormat::VST3 });
+
+    // A plain file where the VST2 folder belongs, so that folder could not be created.
+    const auto blocked = install.plan.targets[PluginFormat::VST2].getParentDirectory();
+    ASSERT_TRUE (blocked.getParentDirectory().createDirectory());
+    ASSERT_TRUE (blocked.replaceWithText ("file"));
+
+    const auto result = install.run();
+    ASSERT_TRUE (result.succeeded) << result.errorMessage;
+    EXPECT_EQ (install.placedFormats(), "VST3");
+    EXPECT_TRUE (blocked.existsAsFile());
 }
 
 TEST (InstallOperation, EachFailureSaysWhatAndLeavesNoWorkFolder)
@@ -193,6 +306,14 @@
           "Choose a folder in Settings." },
         { "a format the installer lacks", [] (Install& i) { i.plan.installerFile = demoArchive ("BigRoomVerb.zip"); i.plan.installName = "Nothing"; },
           "Could not install the VST2 format for Big Room Verb." },
+        // The message names the selected format at fault, not simply the first of all formats.
+        { "the only selected format is lacking", [] (Install& i) { i.plan.installerFile = demoArchive ("BigRoomVerb.zip"); i.plan.installName = "Nothing";
+                                                                   i.selectOnly ({ PluginFormat::AAX }); },
+          "Could not install the AAX format for Big Room Verb." },
+        { "the only selected folder cannot be made", [] (Install& i) { i.plan.installerFile = demoArchive ("BigRoomVerb.zip");
+                                                                       i.selectOnly ({ PluginFormat::VST3 });
+                                                                       i.temp.folder.getChildFile ("plugins").replaceWithText ("file"); },
+          "Could not create the VST3 folder for Big Room Verb." },
     };
 
     for (auto& c : cases)
@@ -218,9 +339,9 @@
             EXPECT_EQ (result.errorMessage, c.expected);
         }
 
-        // Every failure removes the work folder, installs no VST3, and still ends progress at 1.0.
+        // Every failure removes the work folder, installs no format, and still ends progress at 1.0.
         EXPECT_FALSE (InstallOperation::workFolderOf (install.plan).exists());
-        EXPECT_FALSE (install.plan.targets[PluginFormat::VST3].exists());
+        EXPECT_EQ (install.placedFormats(), "");
         EXPECT_EQ (install.steps.getLast(), 1.0);
     }
 }
@@ -274,7 +395,7 @@
         // failure as a wrong tool.
         EXPECT_EQ (result.errorMessage, stop ? juce::String() : "Could not extract the Windows installer for Big Room Verb.");
         EXPECT_FALSE (InstallOperation::workFolderOf (install.plan).exists());
-        EXPECT_FALSE (install.plan.targets[PluginFormat::VST2].exists());
+        EXPECT_EQ (install.placedFormats(), "");
     }
 }
 
